The erase tests spell out the same things several times. The loop that erases wherever the walk stands is written out in two tests, and the test for a node without children in two places. The node count that a shape gives is a nested conditional, repeated in two tests, and the test of every position finds its limit by breaking out of an endless loop. The named positions are picked by a lambda that builds a string for each comparison.

State each of these once, so that the tests show what they check. No existing check may be dropped or weakened.

I start from what the erase tests repeat. The test that erases wherever the walk stands and the test of a subtree walk contain the same loop: take `walk.begin()`, call `EraseAndCheck` until `walk.end()`, and count the calls in `steps`. Only the walk and the top node differ. A reader has to compare the two loops to see that they do the same thing, and a change to how the loop steps has to be made in both.

The second repetition is the expected number of steps. Both `EveryNodeOneByOne` and the post-order branch of `EraseWhereverTheWalkStands` compare `steps` with `shape == Shape::kEmpty ? 0 : shape == Shape::kOne ? 1 : 40`. That expression is really a fact about `tree_shapes::Build`: `kEmpty` ignores the requested size, `kOne` makes a single node, and the other shapes make as many nodes as asked. Nothing at either place says so, and the 40 has to be matched by eye with the 40 passed to `Build`.

The loop over every position needs the same fact but gets it in another way. It has no condition in its `for` header. It builds a tree, compares `k` with `tree.count`, and breaks. For `kOne` it builds a tree for `k` equal to 0, erases from it, then builds a second tree for `k` equal to 1 only to find out that it must stop. The limit is correct, but it is hidden in the body and costs one unused tree per shape.

The `position_of` lambda is the hardest part to read. It receives a `const char*` and wraps it in `std::string` for each comparison, including twice for every node visited in its loop. It also captures its surroundings although it needs only the order and the root. Finally, it carries its own definition of a leaf, which `EveryNodeOneByOne` writes again on `it->left` and `it->right`.

I move these pieces into small functions next to `EraseAndCheck`, ahead of the test suite. `HasNoChildren` is the leaf test, `NodesBuilt` gives the size for a shape and a requested count, `PositionOf` finds a named node, and `EraseAlong` runs the erasing loop and returns the number of erasures. `EraseAlong` takes the order, the tree and the top node in the same sequence as `EraseAndCheck`, so a call reads like the ones already there.

An obvious alternative for the expected count is to save `tree.count` after `Build` and compare `steps` with that. I decide against it because it weakens the test: if `Build` made too few nodes, both sides would shrink together. With `NodesBuilt(shape, 40)` the expectation still comes from the shape and the number asked for. For `kLeftChain` it gives 40, for `kOne` 1 and for `kEmpty` 0, exactly what the nested conditional gives today.

The position loop can then state its bound as `k < NodesBuilt(shape, 31)`. This bound no longer comes from the tree itself, so a wrong size from `Build` could leave positions untested or step the iterator past the end. I therefore assert that `tree.count` equals `NodesBuilt(shape, 31)` directly after building. For `kOne` the loop now runs once, for `k` equal to 0, and no second tree is built. For a shape with 31 nodes it covers `k` from 0 to 30, as before.

For the named positions I keep the strings "root", "inner", "leaf" and "last", because `SCOPED_TRACE(which)` prints them and they make a failure easy to place. An enum would need a second function to turn it back into text. `PositionOf` takes a `const std::string&`, so one conversion happens at the call and the comparisons inside are plain. The inner node is still the first one in the walk that is neither the root nor a leaf, and an unknown name still finds nothing.

As an example, take the complete tree of 31 nodes in pre-order, with values numbered by insertion. The reference walk begins 0, 1, 3, 7, 15. Asking for "inner" skips the root and gives the node with value 1, and asking for "leaf" gives the node with value 15. Both the present lambda and the new search give these nodes, since they go through the same `Reference` sequence and stop at the first match. On the one-node tree "inner" finds nothing, so the `continue` on a null target has to stay.

One detail of the shared loop needs care. `EraseWhereverTheWalkStands` currently reads `tree.root` again on each pass, while `EraseAlong` receives the top once. That is safe because erasing a node below the root leaves the root in place, and erasing the root itself removes the whole tree and ends the walk. The top is therefore the same pointer at every call that happens. For an empty tree it is null, but the loop body does not run. In the subtree test `top` is already a fixed node.

I pass the walk itself to `EraseAlong` instead of letting it build one from the top node. The two callers use different walks: one is made from the tree and reads its root pointer, the other is made from a node. If the function always walked from the node, the whole-tree case would silently stop testing the tree overload. Taking the walk by value suits it, as a walk is a cheap handle that owns nothing.

Since this file is itself the test, what matters is that its checks keep their strength. The expected `steps`, the counts after erasing, the null `root` and `current`, and the untouched right subtree are all still compared with the same values. `EraseAndCheck` still runs at every erasure, so the released nodes and the next node are checked as they are now. The one new check is the assertion on the built size in the position loop, which should hold for the shapes used there.

@@ -96,6 +96,40 @@
   return after;
 }
 
+bool HasNoChildren(const Node* node) { return node->left == nullptr && node->right == nullptr; }
+
+// How many nodes tree_shapes::Build makes for `shape` when asked for `n`
+// (at least one).
+std::int32_t NodesBuilt(Shape shape, std::int32_t n) {
+  if (shape == Shape::kEmpty) return 0;
+  return shape == Shape::kOne ? 1 : n;
+}
+
+// The node at a named position of the walk below `root` (not none): "root",
+// "last", or the first "leaf" or "inner" node the walk meets, an inner node
+// being neither the root nor a leaf. None when there is no such node.
+const Node* PositionOf(Order order, const Node* root, const std::string& which) {
+  if (which == "root") return root;
+  const Nodes walk = Reference(order, root);
+  if (which == "last") return walk.back();
+  const auto at = std::find_if(walk.begin(), walk.end(), [&](const Node* n) {
+    if (which == "leaf") return HasNoChildren(n);
+    return which == "inner" && n != root && !HasNoChildren(n);
+  });
+  return at == walk.end() ? nullptr : *at;
+}
+
+// Erases wherever `walk` stands until it ends; `top` is the walk's top node.
+// Returns the number of erasures.
+template <typename Walk>
+std::int32_t EraseAlong(Order order, Tree& tree, const Node* top, Walk walk) {
+  std::int32_t steps = 0;
+  for (auto it = walk.begin(); it != walk.end(); ++steps) {
+    it = EraseAndCheck(order, tree, top, it);
+  }
+  return steps;
+}
+
 template <typename Walk>
 class EraseTest : public testing::Test {};
 using Walks = testing::Types<Pre, In, Post>;
@@ -118,22 +152,11 @@
   for (const Shape shape : kAllShapes) {
     if (shape == Shape::kEmpty) continue;
     SCOPED_TRACE(tree_shapes::Name(shape));
-    auto position_of = [&](Tree& tree, const char* which) -> const Node* {
-      const Nodes walk = Reference(W::kOrder, tree.root);
-      if (std::string(which) == "root") return tree.root;
-      if (std::string(which) == "last") return walk.back();
-      for (const Node* n : walk) {
-        const bool leaf = n->left == nullptr && n->right == nullptr;
-        if (std::string(which) == "leaf" && leaf) return n;
-        if (std::string(which) == "inner" && n != tree.root && !leaf) return n;
-      }
-      return nullptr;
-    };
     for (const char* which : {"root", "inner", "leaf", "last"}) {
       SCOPED_TRACE(which);
       Tree tree;
       tree_shapes::Build(tree, shape, 31);
-      const Node* target = position_of(tree, which);
+      const Node* target = PositionOf(W::kOrder, tree.root, which);
       if (target == nullptr) continue;  // a one-node tree has no inner node
       auto walk = W::Walk(tree);
       auto it = walk.begin();
@@ -146,11 +169,11 @@
       const auto from = std::find(model.begin(), model.end(), rest.empty() ? nullptr : rest[0]);
       EXPECT_EQ(rest, Nodes(from, model.end()));
     }
-    for (std::int32_t k = 0;; ++k) {
+    for (std::int32_t k = 0; k < NodesBuilt(shape, 31); ++k) {
+      SCOPED_TRACE(k);
       Tree tree;
       tree_shapes::Build(tree, shape, 31);
-      if (k >= tree.count) break;
-      SCOPED_TRACE(k);
+      ASSERT_EQ(tree.count, NodesBuilt(shape, 31));
       auto walk = W::Walk(tree);
       auto it = walk.begin();
       for (std::int32_t i = 0; i < k; ++i) ++it;
@@ -174,7 +197,7 @@
     while (tree.root != nullptr) {
       auto walk = W::Walk(tree);
       for (auto it = walk.begin(); it != walk.end();) {
-        if (it->left == nullptr && it->right == nullptr) {
+        if (HasNoChildren(&*it)) {
           it = EraseAndCheck(W::kOrder, tree, tree.root, it);
           ++steps;
         } else {
@@ -183,7 +206,7 @@
       }
       ASSERT_LE(steps, 40);
     }
-    EXPECT_EQ(steps, shape == Shape::kEmpty ? 0 : shape == Shape::kOne ? 1 : 40);
+    EXPECT_EQ(steps, NodesBuilt(shape, 40));
     EXPECT_EQ(tree.count, 0);
     EXPECT_EQ(tree.current, nullptr);
     EXPECT_EQ(alloc_hook::Live(), live);
@@ -198,18 +221,14 @@
     SCOPED_TRACE(tree_shapes::Name(shape));
     Tree tree;
     tree_shapes::Build(tree, shape, 40);
-    auto walk = W::Walk(tree);
-    std::int32_t steps = 0;
-    for (auto it = walk.begin(); it != walk.end(); ++steps) {
-      it = EraseAndCheck(W::kOrder, tree, tree.root, it);
-    }
+    const std::int32_t steps = EraseAlong(W::kOrder, tree, tree.root, W::Walk(tree));
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(tree.count, 0);
     if (W::kOrder == Order::kPre) {
       EXPECT_EQ(steps, shape == Shape::kEmpty ? 0 : 1);
     }
     if (W::kOrder == Order::kPost) {
-      EXPECT_EQ(steps, shape == Shape::kEmpty ? 0 : shape == Shape::kOne ? 1 : 40);
+      EXPECT_EQ(steps, NodesBuilt(shape, 40));
     }
   }
 }
@@ -221,11 +240,7 @@
   Tree tree;
   tree_shapes::Build(tree, Shape::kComplete, 31);
   Node* const top = tree.root->left;
-  auto walk = W::Walk(top);
-  std::int32_t steps = 0;
-  for (auto it = walk.begin(); it != walk.end(); ++steps) {
-    it = EraseAndCheck(W::kOrder, tree, top, it);
-  }
+  const std::int32_t steps = EraseAlong(W::kOrder, tree, top, W::Walk(top));
   EXPECT_EQ(tree.root->left, nullptr);
   EXPECT_EQ(tree.count, 16);
   EXPECT_EQ(tree.current, tree.root);
